The switch and swizzle kernels of the GL writer tests only check that the written texts compute what the module computes. If a module itself computes the wrong words, for example because a fallthrough is lost when it is built, its texts repeat the mistake and the test passes. The results of these kernels are known from their source, so the tests should also require those results from the modules.

check_kernel runs each module on the Vulkan driver, and the bytes that come back become the reference for the GL and GLES texts. Nothing judges the reference itself. run_vulkan only has to return true, so any content of the block is accepted as correct. A module that is wrong before it reaches a writer, or a kernel that stores nothing at all, gives texts that agree with it, and the test stays green. For tests named after case order and swizzles, that is a weak statement.

I could compare the reference of the glslang module with the reference of our own. That would still accept a mistake common to both, such as a kernel that never writes its block, and it would tie every kernel to bit equality between two compilers. Words worked out from the kernel's source are a firmer anchor. I therefore give Kernel an expected member, a Words that is empty by default, and compare it with the reference when it is filled. It comes after es and has a default initializer, so the existing initializers of Kernel keep compiling. A kernel without expected words is checked as it is today. I leave the constant kernels in that state, because a subnormal or an infinity may depend on the driver and on constant folding, and I do not want to assert that by hand.

The comparison reuses first_difference, which takes Bytes, so a small get_bytes copies the words into a byte vector. It uses EXPECT_EQ rather than ASSERT_EQ, so the texts are still compared after a wrong reference and one run shows both kinds of failure. The message names the builder and the Vulkan driver, which separates it from a writer failure.

Take the first switch kernel, whose expected words are 1, 4, 24, 16 and then 104 four times. Suppose that a module leaves 4 in word 4 because the 100 of its default is lost. Under the present lines 4 is the reference, the texts also give 4, and nothing fails. Under the new lines the difference reads "word 4: 0x00000068 and 0x00000004". With a correct module word 4 is 104 and the comparison yields an empty string. The second kernel is covered in the same way, with 4320 for the case that falls through the default and 4300 for the plain default.

The swizzle kernel needs its input as well, since v and u are read from the block. I take the 64 bytes from get_input, which fill sixteen words: v, u, r and s, four words each. One cycle of six swizzles turns xyzw into yzyz, a second one gives zyzy, and the two then alternate. The 10002 swizzles make 1667 cycles, an odd number, so the result is yzyz. Words 8 to 11 must therefore repeat words 1, 2, 1, 2, and words 12 to 15 must repeat words 5, 6, 5, 6. The first eight words stay as they were filled, so the check also pins that the kernel leaves its inputs alone.

@@ -150,10 +150,19 @@
 		const char *name;
 		std::string source;
 		bool es = true;			// runs on GLES too (no doubles)
+		Words expected = {};	// the whole block afterwards, empty when only the texts are compared
 	};
 
+	/// The bytes of a block that holds the words.
+	Bytes get_bytes(const Words &words) {
+		Bytes ret(words.size() * 4);
+		if(!words.empty()) memcpy(ret.data(), words.data(), ret.size());
+		return ret;
+	}
+
 	/// A compute kernel built by glslang and by our compiler: each module on the
-	/// Vulkan driver against its texts on the GL contexts.
+	/// Vulkan driver against the expected words, when the kernel has them, and
+	/// against its texts on the GL contexts.
 	void check_kernel(SpirvRun::Device &device, const Kernel &kernel) {
 		SCOPED_TRACE(kernel.name);
 		std::string error;
@@ -165,6 +174,10 @@
 		for(const auto &[builder, words] : modules) {
 			Bytes reference;
 			ASSERT_TRUE(run_vulkan(device, *words, reference, error)) << builder << ": " << error;
+			if(!kernel.expected.empty()) {
+				// texts that agree with a wrong module are no success
+				EXPECT_EQ(first_difference(get_bytes(kernel.expected), reference), "") << builder << " on the Vulkan driver";
+			}
 			for(const Writer &writer : writers) {
 				if(writer.api == NorvaneTestGL::API::GLES && !kernel.es) continue;
 				GLRun::Runner *runner = GLRun::Runner::get(writer.api);
@@ -207,7 +220,7 @@
 	}
 	r[i] = v;
 }
-)" },
+)", true, { 1, 4, 24, 16, 104, 104, 104, 104 } },
 			{ "a case falling into the default", R"(#version 450
 layout(local_size_x = 8) in;
 layout(std430, binding = 0) buffer Data { int r[8]; };
@@ -223,7 +236,7 @@
 	}
 	r[i + 2] = v;
 }
-)" },
+)", true, { 3, 7, 4300, 4320, 4300, 4300, 4000, 4300 } },
 		};
 		for(const Kernel &kernel : kernels) check_kernel(*device, kernel);
 	}
@@ -271,6 +284,12 @@
 		Kernel kernel = { "10002 swizzles", "#version 450\nlayout(local_size_x = 1) in;\n"
 			"layout(std430, binding = 0) buffer Data { vec4 v; uvec4 u; vec4 r; uvec4 s; };\n"
 			"void main() { r = v" + chain + "; s = u" + chain + "; }\n" };
+		// a cycle of six makes yzyz of xyzw, the next one zyzy, and so on in turn:
+		// the 1667 cycles are .yzyz, of v in words 8 to 11 and of u in words 12 to 15
+		Bytes input = get_input(64);
+		kernel.expected.resize(16);
+		memcpy(kernel.expected.data(), input.data(), input.size());
+		for(uint32_t i = 0; i < 8; i++) kernel.expected[8 + i] = kernel.expected[(i & 4) + 1 + (i & 1)];
 		check_kernel(*device, kernel);
 		CompilerTest::Result ours = CompilerTest::compile(ShaderType::TypeCompute, kernel.source.c_str());
 		ASSERT_TRUE(ours.status) << ours.log;
